The ramp tests only follow glides that start from an idle ramp and are left to finish. In real use a glide is often cut short: a different target arrives while the value is still moving, or the ramp is told to jump, is reset or is prepared again. No test pins down what happens then, so a click or a wrong glide length could slip in. Please cover these interruptions, including a new target between rendered blocks, one very close to the moving value, and two ramps that are kept in step through a retarget. Existing checks must stay as strict.

The tests for MultiplicativeRamp describe a glide that begins on an idle ramp and ends undisturbed. The first test calls setTargetValue once, takes c.steps + 3 values and compares them with a power function. That is a sound description of one glide, but it says nothing about a glide that is replaced before it finishes.

Interruption is the harder case for this class. In the header, advance() depends on four pieces of state: current, target, step and countdown. On an idle ramp, most mistakes in setting them are hidden, because the present value equals the old target and countdown is already 0. In mid-glide those coincidences are gone, so a stale step or countdown gives a wrong curve or a wrong length.

The contract is clear enough to test against. According to the header, setTargetValue glides to x over the ramp length, a value within 1e-6 of the present one jumps there at once, setTarget jumps when jumpNow is true, prepare settles on the target, and reset sets both the present value and the target and stops the ramp. The body of setTargetValue is not in the header, so I take my expectations from these documented promises and not from a guess about its arithmetic.

The main check is a new target in mid-glide. A ramp from 100 to 1000 over 50 steps stands at 100 * 10^0.4 after 20 steps, which is about 251.2. If it is then sent to 4000, a whole glide of 50 steps from 251.2 has a factor of about 1.057, so the first value is about 265.5. If the ramp wrongly kept the 30 steps that were left, the factor would be about 1.097 and the first value about 275.5. A relative tolerance of 1e-9 separates the two easily.

I use three follow-up targets in that test: 4000, 20 and 100. The first continues upwards, the second turns back past the start, and the third returns to the start itself. The last one matters because a comparison with a remembered start value would be an easy mistake. Before the ramp moves again, the test also checks that setTargetValue alone leaves the present value untouched bit for bit, since a change there would be an audible step.

Writing the power-function loop again in each new test would be the quick way, but it would copy the index arithmetic several times. values[0] is already one step on, so sample k sits at k - 1, and that is easy to get wrong. I therefore move the loop into a helper, expectGlide, which takes the values, both ends and the number of steps. The first test then uses it as well.

The first test must not lose strength through this. Today it compares samples 1 to c.steps - 1 within 1e-9 and then requires values[c.steps - 1] and values[c.steps] to equal the target exactly. The helper keeps the tolerance and the exact comparison, and extends the latter to whatever follows the last step. For the case from 20 to 500 in 7 steps, sample 1 is still compared with about 31.68 and sample 7 with exactly 500. With ten values taken, samples 8, 9 and 10 must now all be 500, whereas the present lines look at sample 8 and ignore the last two.

The one-step case from 22000 to 1000 still works. The loop over k starts at 1 and stops below steps, so it does not run, and the exact loop starts at index 0. The helper first asserts that there are at least as many values as steps, because a caller that passes too few would otherwise read past the end of the vector. Its messages name both ends of the glide, as one test may now check more than one.

The jump needs two targets. Jumping to 300 shows that the glide towards 1000 is dropped. Jumping to 1000 is subtler, because setTargetValue on its own treats the target already headed for as no change. With jumpNow true the ramp has to arrive immediately all the same. After either jump I start a glide through setTarget with jumpNow false and expect all 50 steps from the place the ramp jumped to, which covers the other value of the flag too.

prepare and reset both stop a glide, but they land in different places, so one test holds them side by side. After prepare the ramp must stand on 1000, the target it was moving towards, and the next glide must take the new length of 40 steps and not 50. After reset to 500 the old target must be forgotten. Asking for 1000 again therefore has to start a fresh glide, and it would be ignored if reset left the old target in place.

The closeness limit also deserves a mid-glide check. The existing test measures it from an idle value of 1000. On the way from 1000 to 2000 over 100 steps, the value after 20 steps is about 1148.7, and a target 5.0e-7 above it must be taken at once and held. A limit measured from either end of the glide would instead start another 100 steps there.

renderBlock is probably how audio code consumes most ramps, and a new target then arrives between two blocks. After 100 of 150 steps from 1 to 1.0e-4 the value is about 0.00215. Sent back to 1, the ramp must need 150 more samples, so it arrives at index 49 of the second following block. I keep the 1e-6f ratio tolerance that the neighbouring block test uses, because the buffer holds floats, and I require exactly 1.0f from the arrival on.

The last addition concerns isInStepWith. Two ramps that share a glide should fall out of step when only the leader gets a new target, and be in step again once the follower gets the same one. Since both start from identical state and make the same calls, their following values have to agree bit for bit, so comparing whole vectors with EXPECT_EQ is appropriate. I let them run 60 values over a 50-step glide, so that the arrival and the hold are included.

I leave out a request for zero during a glide to the floor. The header says that a ramp cannot reach zero and names floorValue, but whether a repeated zero in mid-glide counts as the same target depends on the order of checks inside setTargetValue, which still has to be checked. Everything else here follows from the documented behaviour, so the new tests should hold with the class as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * steps. A ramp is reset and prepared, setTargetValue starts the glide from where the value
  * stands, and advance or renderBlock consume its steps and then hold the target. Intermediate
  * values are compared with a power function within a tolerance, while end values and ramps driven
- * along two paths must agree bit for bit.
+ * along two paths must agree bit for bit. A glide may also be cut short, by a new target, a jump,
+ * a reset or a prepare, and what follows must then be as exact as after an idle ramp.
  */
 #include "dsp/MultiplicativeRamp.h"
 
@@ -22,6 +23,25 @@
         values.push_back (ramp.advance());
 
     return values;
+}
+
+// Expects a whole glide, from its first step on, and the target in whatever values follow it.
+void expectGlide (const std::vector<double>& values, double from, double to, uint32_t steps)
+{
+    ASSERT_GE (values.size(), (size_t) steps);
+
+    // values[0] is already one step on, so sample k sits at k - 1. From 20 to 500 in 7 steps the
+    // factor is 25^(1/7), about 1.584, giving 31.68, 50.17 and so on; a one-step glide skips this
+    // loop.
+    for (uint32_t k = 1; k < steps; ++k)
+    {
+        const auto expected = from * std::pow (to / from, (double) k / steps);
+        EXPECT_NEAR (values[k - 1] / expected, 1.0, 1e-9) << "sample " << k << " of " << steps << ", " << from << " to " << to;
+    }
+
+    // Bit-exact, not merely close: the end of a mute must be exactly unity gain again.
+    for (size_t i = steps - 1; i < values.size(); ++i)
+        EXPECT_EQ (values[i], to) << "sample " << i + 1 << " of " << steps << ", " << from << " to " << to;
 }
 
 // steps is the length of a glide, whatever its distance, and not a speed. The ramp comes back idle
@@ -48,20 +68,7 @@
     {
         auto ramp = makeRamp (c.from, c.steps);
         ramp.setTargetValue (c.to);
-        const auto values = advance (ramp, (int) c.steps + 3);
-
-        // values[0] is already one step on, so sample k sits at k - 1. From 20 to 500 in 7 steps
-        // the factor is 25^(1/7), about 1.584, giving 31.68, 50.17 and so on; a one-step glide
-        // skips this loop.
-        for (uint32_t k = 1; k < c.steps; ++k)
-        {
-            const auto expected = c.from * std::pow (c.to / c.from, (double) k / c.steps);
-            EXPECT_NEAR (values[k - 1] / expected, 1.0, 1e-9) << "sample " << k << " of " << c.steps;
-        }
-
-        // Bit-exact, not merely close: the end of a mute must be exactly unity gain again.
-        EXPECT_EQ (values[c.steps - 1], c.to);
-        EXPECT_EQ (values[c.steps], c.to);
+        expectGlide (advance (ramp, (int) c.steps + 3), c.from, c.to, c.steps);
         EXPECT_FALSE (ramp.isRamping());
     }
 }
@@ -78,6 +85,15 @@
     // 2e-6 away is a glide.
     ramp.setTargetValue (1000.0 + 2.5e-6);
     EXPECT_TRUE (ramp.isRamping());
+
+    // In mid-glide the distance counts from the moving value, here about 1148.7, not from an end.
+    ramp.reset (1000.0);
+    ramp.setTargetValue (2000.0);
+    advance (ramp, 20);
+    const auto nearby = ramp.getCurrentValue() + 5.0e-7;
+    ramp.setTargetValue (nearby);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.advance(), nearby);
 }
 
 TEST (MultiplicativeRamp, SameTargetDoesNotRestartTheGlide)
@@ -97,6 +113,70 @@
     std::vector<double> got (firstHalf);
     got.insert (got.end(), rest.begin(), rest.end());
     EXPECT_EQ (got, expected);
+}
+
+TEST (MultiplicativeRamp, NewTargetMidGlideStartsAWholeGlideFromThePresentValue)
+{
+    // Further on, back past the start, and back to the start itself.
+    for (const auto next : { 4000.0, 20.0, 100.0 })
+    {
+        auto ramp = makeRamp (100.0, 50);
+        ramp.setTargetValue (1000.0);
+        advance (ramp, 20);
+
+        // 20 of 50 steps towards ten times the start: 100 * 10^0.4, about 251.2.
+        const auto present = ramp.getCurrentValue();
+        EXPECT_NEAR (present / (100.0 * std::pow (10.0, 0.4)), 1.0, 1e-9);
+
+        // The new target alone moves nothing, and the 30 steps that were left are forgotten.
+        ramp.setTargetValue (next);
+        EXPECT_EQ (ramp.getCurrentValue(), present);
+        EXPECT_EQ (ramp.getRemainingSteps(), 50);
+        expectGlide (advance (ramp, 53), present, next, 50);
+    }
+}
+
+TEST (MultiplicativeRamp, JumpMidGlideArrivesAtOnce)
+{
+    // Somewhere else, and to the very target the glide is heading for.
+    for (const auto next : { 300.0, 1000.0 })
+    {
+        auto ramp = makeRamp (100.0, 50);
+        ramp.setTargetValue (1000.0);
+        advance (ramp, 20);
+
+        ramp.setTarget (next, true);
+        EXPECT_FALSE (ramp.isRamping());
+        EXPECT_EQ (advance (ramp, 3), std::vector<double> (3, next));
+
+        ramp.setTarget (50.0, false);
+        expectGlide (advance (ramp, 53), next, 50.0, 50);
+    }
+}
+
+TEST (MultiplicativeRamp, PrepareMidGlideSettlesOnTheTargetAndResetForgetsIt)
+{
+    auto ramp = makeRamp (100.0, 50);
+    ramp.setTargetValue (1000.0);
+    advance (ramp, 20);
+
+    ramp.prepare (64, 40);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.advance(), 1000.0);
+
+    // The next glide has the new length.
+    ramp.setTargetValue (200.0);
+    expectGlide (advance (ramp, 43), 1000.0, 200.0, 40);
+
+    ramp.setTargetValue (1000.0);
+    advance (ramp, 20);
+    ramp.reset (500.0);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (advance (ramp, 3), std::vector<double> (3, 500.0));
+
+    // 1000 was the target before the reset; now it is a new one.
+    ramp.setTargetValue (1000.0);
+    expectGlide (advance (ramp, 43), 500.0, 1000.0, 40);
 }
 
 TEST (MultiplicativeRamp, ZeroIsHeadedForAsTheFloorAndAskingAgainDoesNotRestart)
@@ -138,6 +218,33 @@
 
             if (k >= 150)
                 ASSERT_EQ (ramp.getBlockValues()[i], (float) 1.0e-4);
+        }
+    }
+}
+
+TEST (MultiplicativeRamp, RenderBlockTurnsToANewTargetBetweenBlocks)
+{
+    auto ramp = makeRamp (1.0, 150, 100);
+    ramp.setTargetValue (1.0e-4);
+    ramp.renderBlock (100);
+
+    // About 0.00215, with 50 steps left. The way back takes 150 again and ends at index 49 of its
+    // second block.
+    const auto present = ramp.getCurrentValue();
+    ramp.setTargetValue (1.0);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        ramp.renderBlock (100);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto k = block * 100 + i + 1;
+            const auto expected = k < 150 ? present * std::pow (1.0 / present, k / 150.0) : 1.0;
+            ASSERT_NEAR (ramp.getBlockValues()[i] / (float) expected, 1.0f, 1e-6f) << "block " << block << " sample " << i;
+
+            if (k >= 150)
+                ASSERT_EQ (ramp.getBlockValues()[i], 1.0f);
         }
     }
 }
@@ -188,4 +295,14 @@
     follower.followInStep (leader);
     EXPECT_TRUE (follower.isInStepWith (leader));
     EXPECT_EQ (advance (follower, 40), advance (leader, 40));
-}
+
+    // A new target in mid-glide parts the two until the follower gets it as well.
+    leader.setTargetValue (900.0);
+    follower.setTargetValue (900.0);
+    EXPECT_EQ (advance (follower, 20), advance (leader, 20));
+    leader.setTargetValue (150.0);
+    EXPECT_FALSE (follower.isInStepWith (leader));
+    follower.setTargetValue (150.0);
+    EXPECT_TRUE (follower.isInStepWith (leader));
+    EXPECT_EQ (advance (follower, 60), advance (leader, 60));
+}
